The save fault tests cover a full disk only when a buffer is saved to its own file. Saving the buffer under another name can run out of room too, and a mistake there could leave a partial file or destroy another file's text. I want tests for a new name and for the name of an existing file: the refusal names the target, nothing is lost, and the save succeeds once there is room.

The opening comment describes one contract: the save answers false, the file keeps its old bytes, no temporary file stays beside it, and the buffer keeps the edit and stays modified. That wording fits `Save`, which answers a bool. `SaveFileAs` is another way to write a buffer. It takes a target name, is documented to create or replace that target the way `SaveFile` does, and reports a refusal by raising `EFileError` instead of answering false. A full disk during that call is a separate case with its own file at risk, and the comment does not mention it.

There are two situations, because the target may be absent or may already hold text. Suppose `SaveFileAs` wrote straight into the target under a 16-byte limit. With no `Copy.pas` in the folder, a fragment of up to 16 bytes would appear there. With a `Copy.pas` holding `unit Copy;` and a CR LF, which is 12 bytes, that text would be replaced by the start of the edited unit. The present checks on `path_` would pass in both situations. With the new tests, the first fails because the folder listing gains a name. The second fails on the comparison of bytes, since the listing is the same before and after when the name already exists. That is why the second test reads the target and does not rely on the listing alone.

The refusal itself is the same in both tests, so I put it in a fixture helper, `ExpectSaveAsRefused`. It lists the folder, makes the call while `TFileSizeLimit` is alive, and then compares the listing and calls `ExpectNothingLost` for the module's own file and buffer. I catch `EFileError` by hand instead of using `EXPECT_THROW`, because I also want to look for the target in the message. A user who chose a new name needs to be told about that name, and the host promises to use the name as given. If the call returns normally, `ADD_FAILURE` reports it. An exception of another type still escapes and fails the test.

The limit has to end before the follow-up save, so it lives in an inner block of the helper. Each test then saves to the same target again and expects `edited_` there, which shows that the refused attempt leaves nothing in the way. The comparison is direct because the module's file uses CR LF, as the buffer does. In the new-name test I also check that `path_` still holds `original_` after the successful copy, since writing elsewhere must not touch the module's own file. I do not check whether the buffer counts as modified after that copy, because the documented behaviour of `SaveFileAs` does not settle it for a different target.

I leave a target in a missing folder out, because the need here is the full disk. The opening comment gains a sentence, since its claim that a refused save answers false does not hold for saving under another name. No production code has to change.

@@ -2,6 +2,8 @@
 // that is gone. The save answers false (a click on File|Save reports it), the
 // file keeps its old bytes, no temporary file is left beside it, and the
 // buffer keeps the edit and stays modified, so that a later save can succeed.
+// Saving under another name raises instead of answering false; a file that
+// has that name keeps its bytes, and none is made when there was none.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     EXPECT_TRUE(host.Modified(path_));
   }
 
+  // Saves the buffer as `target` on a full disk: refused with the target's
+  // name, no file comes or goes, and the module's file and buffer stay.
+  void ExpectSaveAsRefused(const std::string& target) {
+    const std::vector<std::string> before = FolderEntries();
+    {
+      TFileSizeLimit full(16);
+      try {
+        host.SaveFileAs(path_, target);
+        ADD_FAILURE() << "saved as " << target << " on a full disk";
+      } catch (const EFileError& e) {
+        EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
+      }
+    }
+    EXPECT_EQ(FolderEntries(), before) << "a file was left behind or removed";
+    ExpectNothingLost();
+  }
+
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Folder())) names.push_back(e.path().filename().string());
@@ -62,6 +81,26 @@
   EXPECT_FALSE(host.Modified(path_));
 }
 
+TEST_F(SaveFaults, AFullDiskMakesNoFileUnderANewName) {
+  const std::string target = Folder() + "/Copy.pas";
+  ExpectSaveAsRefused(target);
+
+  // Once there is room again, the copy is made beside the module's file.
+  host.SaveFileAs(path_, target);
+  EXPECT_EQ(ReadBytes(target), edited_);
+  EXPECT_EQ(ReadBytes(path_), original_);
+}
+
+TEST_F(SaveFaults, AFullDiskKeepsTheOtherFileThatWouldBeReplaced) {
+  const std::string old = "unit Copy;\r\n";
+  const std::string target = WriteFile("Copy.pas", old);
+  ExpectSaveAsRefused(target);
+  EXPECT_EQ(ReadBytes(target), old) << "the other file lost its text";
+
+  host.SaveFileAs(path_, target);
+  EXPECT_EQ(ReadBytes(target), edited_);
+}
+
 TEST_F(SaveFaults, AFolderThatIsGoneKeepsTheEditInTheBuffer) {
   const std::string moved = Folder() + "-moved";
   std::filesystem::rename(Folder(), moved);
